The container EXIF tests let wrong orientations pass. After loading a photo they compare only its width and height, so a photo turned the wrong way, or mirrored, still counts as upright. Every fixture built here also carries Orientation 6, so no other value is tried. The check on cut-off files accepts 0, and it cuts the WebP file only as far as the PNG file is long, without asking for its orientation. Make these tests fail when a PNG, WebP or TIFF photo comes out wrongly turned, for all eight orientations, and when a cut PNG or WebP gives an orientation it does not hold.

The loop that loads the containers says in its comment that the photo comes out upright and dated. What it compares is the width with kH, the height with kW, the date and the absence of an EXIF block. The pixels are never looked at, so "upright" rests on the two sizes alone.

Swapped sizes are a weak sign. The four orientations from 5 to 8 all exchange width and height, and they differ only in where each pixel lands. If the raw walk or the decoder mistook one of them for another, the photo would be on its head or mirrored and this loop would still pass.

Worked through with the 6 by 4 test image: sample i is i * 9 cut to a byte. Under Orientation 6 the top left pixel of the upright photo is the bottom left pixel of the stored one, samples 54 to 56, which are 230, 239 and 248. If the photo were turned as for 8 instead, that corner would hold the stored top right pixel, samples 15 to 17, which are 135, 144 and 153. Both photos are 4 wide and 6 high, so the present checks accept either one. A comparison of the pixels rejects the second.

The other half of the problem is the input. phone_exif writes a fixed 6 into tag 274, and tiff_file builds its directory through phone_exif, so the generated PNG, WebP and TIFF files all carry the same orientation. Code that answered 6 for any stored value would satisfy them. I therefore let both helpers take the orientation as a last parameter that defaults to 6. The existing calls keep their meaning, and the comment above phone_exif has to say that 6 is now only the default.

For the expected pixels I could call apply_orientation, which the decoding header declares. That is probably the very function load_photo uses, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to work out the expected image in the test, with one source coordinate per orientation. The table is short enough to check against the definition of the EXIF tag by hand.

The test image suits this well. The image has 72 samples, and because 9 is odd, i * 9 modulo 256 does not repeat within that range. No two pixels are equal, so each of the eight orientations gives a different picture and a full comparison can tell them apart. Lossless WebP, PNG and an uncompressed TIFF should all return the stored samples exactly, so I need no tolerance.

The load checks are now wanted in two tests, so they belong in one helper that takes the case name, the file, the orientation and the date. The expected size has to follow the orientation there: kH by kW from 5 upwards, and kW by kH for 1 to 4. Hard-coding the swapped size, as the loop does now, would be wrong for half of the values.

Moving the load into a helper has a side effect that I welcome. At present ASSERT_TRUE leaves the whole test when a photo does not load, so the later cases are skipped and the temporary file stays behind, because std::remove comes at the end of the loop body. In the helper the file is removed straight after load_photo returns, and a failed assertion ends only that one case. The loop still stops before its last case, as it does today.

The new test goes through orientations 1 to 8 in both byte orders. For PNG and WebP it uses the TIFF magic 43, which the comment on phone_exif says the reader refuses and the raw walk takes. For TIFF it uses the variant whose private tag points past the end of the file. These are the same conditions as in the existing cases, so the value still has to come through the raw walk. It checks read_orientation first and then the loaded photo, which shows whether a failure lies in reading the tag or in turning the pixels.

The loop over cut files has three gaps of its own. EXPECT_LE with 8 as the limit accepts 0, although read_orientation is documented to answer 1 to 8 always. Orientation is asked only for the PNG, while the WebP copy is read for its date and the answer is thrown away. Both files also share the bound png.size().

That shared bound matters whenever the WebP file is the longer one. Suppose the PNG has 200 bytes and the WebP 215. The last cut is then 196, the largest multiple of 7 below 200, and WebP lengths 197 to 214 are never tried. Those are the lengths that end inside the EXIF chunk, since webp_with puts that chunk last. If the WebP is the shorter file, std::min only reads the whole file again.

I give each file its own loop over its own length and drop the step of 7. The files hold 24 pixels and a small EXIF block, so trying every length should cost little, and a boundary can no longer fall between two steps. With the example sizes above, the WebP is cut at every length from 0 to 214.

The accepted answer can be tighter than the documented range. Both damaged files carry Orientation 6, and a missing value reads as 1, so a cut file can correctly give only one of those two. An answer of 0 passes today and fails with the new check, and so does a 3 put together from half-read bytes. I do not demand a particular answer at each length, because whether a block is usable when only its trailing checksum is gone is for the container code to decide.

The date stays unchecked in that loop, as now, but it is read for both files so that the PNG path is exercised too. What these tests should pin down is that the stored orientation decides the position of every pixel, and that a damaged file yields either the stored value or the default. No engine code has to change for that. If one of the new orientations did fail, it would point to a real fault in the engine.

@@ -30,13 +30,14 @@
     return rgb;
 }
 
-// Orientation 6 and a date, as a phone writes them; `magic` 43 makes the TIFF header one that the reader
-// refuses and the raw walk takes.
+// An Orientation (6 unless given) and a date, as a phone writes them; `magic` 43 makes the TIFF header one
+// that the reader refuses and the raw walk takes.
 Bytes phone_exif(bool little, std::string_view date = "2021:07:04 09:15:00", std::uint16_t magic = 42,
-                 std::vector<Field> more_ifd0 = {}, std::vector<Field> more_exif = {}) {
+                 std::vector<Field> more_ifd0 = {}, std::vector<Field> more_exif = {},
+                 std::uint16_t orientation = 6) {
     ExifSpec s;
     s.little = little;
-    s.ifd0 = {short1(little, 274, 6)};
+    s.ifd0 = {short1(little, 274, orientation)};
     s.ifd0.insert(s.ifd0.end(), more_ifd0.begin(), more_ifd0.end());
     std::ranges::sort(s.ifd0, {}, &Field::tag);
     s.exif = std::vector<Field>{ascii(36867, date)};
@@ -122,7 +123,7 @@
 
 // An uncompressed RGB TIFF laid out by the EXIF block builder: its IFD 0 holds the image tags and
 // Orientation, its Exif IFD the date. `bad_tag` adds a private tag whose value lies past the end.
-Bytes tiff_file(bool little, bool bad_tag) {
+Bytes tiff_file(bool little, bool bad_tag, std::uint16_t orientation = 6) {
     auto build = [&](std::uint32_t strip_at) {
         std::vector<Field> tags = {
             long1(little, 256, kW), long1(little, 257, kH), {258, 3, 3, [&] {
@@ -136,7 +137,7 @@
             short1(little, 259, 1), short1(little, 262, 2), long1(little, 273, strip_at), short1(little, 277, 3),
             long1(little, 278, kH), long1(little, 279, kW * kH * 3)};
         if (bad_tag) tags.push_back({65000, 7, 4096, u32v(little, 0x7FFFFFF0)});
-        return phone_exif(little, "2021:07:04 09:15:00", 42, tags);
+        return phone_exif(little, "2021:07:04 09:15:00", 42, tags, {}, orientation);
     };
     Bytes probe = build(0);
     Bytes file = build(static_cast<std::uint32_t>(probe.size()));
@@ -159,6 +160,48 @@
     std::string path = temp_path(name);
     write_file(path, b);
     return path;
+}
+
+// rgb_pixels() as a viewer shows it under an EXIF orientation, worked out here and not by the engine.
+// No two of its pixels are equal, so each orientation gives another picture.
+Bytes upright_pixels(std::uint16_t orientation) {
+    const Bytes rgb = rgb_pixels();
+    const bool turned = orientation >= 5;
+    const int w = turned ? kH : kW, h = turned ? kW : kH;
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = x, sy = y;  // where the pixel is stored
+            switch (orientation) {
+                case 2: sx = kW - 1 - x; break;
+                case 3: sx = kW - 1 - x; sy = kH - 1 - y; break;
+                case 4: sy = kH - 1 - y; break;
+                case 5: sx = y; sy = x; break;
+                case 6: sx = y; sy = kH - 1 - x; break;
+                case 7: sx = kW - 1 - y; sy = kH - 1 - x; break;
+                case 8: sx = kW - 1 - y; sy = x; break;
+                default: break;
+            }
+            auto at = rgb.begin() + (sy * kW + sx) * 3;
+            out.insert(out.end(), at, at + 3);
+        }
+    }
+    return out;
+}
+
+// Loads `file` and checks that the photo is the test image turned by `orientation`, dated, without EXIF.
+void expect_upright(const std::string& name, const Bytes& file, std::uint16_t orientation,
+                    const std::optional<std::string>& date) {
+    const bool turned = orientation >= 5;
+    std::string path = write_temp("container-photo", file);
+    auto photo = load_photo(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(photo) << name << ": " << photo.error();
+    EXPECT_EQ(photo->width, static_cast<std::uint32_t>(turned ? kH : kW)) << name;
+    EXPECT_EQ(photo->height, static_cast<std::uint32_t>(turned ? kW : kH)) << name;
+    EXPECT_EQ(photo->pixels, upright_pixels(orientation)) << name;
+    EXPECT_EQ(photo->date_taken, date) << name;
+    EXPECT_EQ(photo->exif, std::nullopt) << name;
 }
 
 }  // namespace
@@ -192,16 +235,8 @@
         EXPECT_EQ(read_orientation(c.file, std::nullopt), c.orientation) << c.name;
     }
     // The containers decode, and the photo comes out upright and dated.
-    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
-        std::string path = write_temp("container-" + std::to_string(i), cases[i].file);
-        auto photo = load_photo(path);
-        ASSERT_TRUE(photo) << cases[i].name << ": " << photo.error();
-        EXPECT_EQ(photo->width, std::uint32_t{kH}) << cases[i].name;
-        EXPECT_EQ(photo->height, std::uint32_t{kW}) << cases[i].name;
-        EXPECT_EQ(photo->date_taken, cases[i].date) << cases[i].name;
-        EXPECT_EQ(photo->exif, std::nullopt) << cases[i].name;
-        std::remove(path.c_str());
-    }
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i)
+        expect_upright(cases[i].name, cases[i].file, cases[i].orientation, cases[i].date);
 }
 
 TEST(ContainerExif, ExiftoolReadsTheFixturesAsWeDo) {
@@ -218,6 +253,28 @@
         EXPECT_EQ(run("exiftool -q -q -s3 -n -Orientation -DateTimeOriginal '" + path + "'"), "6\n2021:07:04 09:15:00\n")
             << c.name;
         std::remove(path.c_str());
+    }
+}
+
+TEST(ContainerExif, EveryOrientationReachesThePixels) {
+    for (bool little : {true, false}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            Bytes refused = phone_exif(little, "2021:07:04 09:15:00", 43, {}, {}, orientation);
+            struct Case {
+                const char* name;
+                Bytes file;
+            } cases[] = {
+                {"PNG", png_with(refused)},
+                {"WebP", webp_with(refused)},
+                {"TIFF", tiff_file(little, true, orientation)},
+            };
+            for (const auto& c : cases) {
+                std::string name = std::string(c.name) + (little ? " (II)" : " (MM)") + ", orientation " +
+                                   std::to_string(orientation);
+                EXPECT_EQ(read_orientation(c.file, std::nullopt), orientation) << name;
+                expect_upright(name, c.file, orientation, "2021-07-04 09:15:00");
+            }
+        }
     }
 }
 
@@ -263,10 +320,18 @@
         EXPECT_EQ(read_orientation(c.file, std::nullopt), 1) << c.name;
     }
     EXPECT_FALSE(container_exif(Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}));
-    for (std::size_t cut = 0; cut < png.size(); cut += 7) {
-        Bytes b(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_LE(read_orientation(b, std::nullopt), 8);
-        Bytes w(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(std::min(cut, webp.size())));
-        (void)read_date_taken(w, std::nullopt);
-    }
-}
+    // Cut at any length, a file gives the Orientation it holds (6) or the default (1).
+    struct Whole {
+        const char* name;
+        const Bytes& file;
+    } wholes[] = {{"PNG", png}, {"WebP", webp}};
+    for (const auto& whole : wholes) {
+        for (std::size_t cut = 0; cut < whole.file.size(); ++cut) {
+            Bytes b(whole.file.begin(), whole.file.begin() + static_cast<std::ptrdiff_t>(cut));
+            std::uint16_t orientation = read_orientation(b, std::nullopt);
+            EXPECT_TRUE(orientation == 1 || orientation == 6)
+                << whole.name << " cut to " << cut << " bytes gives " << orientation;
+            (void)read_date_taken(b, std::nullopt);
+        }
+    }
+}
